Code rows in the list can show data that belongs to another code. When a row that showed an address is reused for a code that has no location, or whose location has no address, it keeps the previous address. The user then reads a wrong place for that code, so the row should show the "t_na" text. Likewise, a row whose code is set to null keeps the previous text, date, kind, star and image. It should show empty text, date and kind labels, the "t_na" address, the empty star and no image. Rows with complete data must look as they do today.

A table reuses its cells, so one QRCellCode shows many records during its life. Whatever fill() does not assign therefore stays from the record before. The content, date and type labels are assigned on every path through fill(), and the image receives m_code each time. The address is the exception, because its setText() call sits inside two nested conditions without an else branch.

The constructor hides this gap. It puts the "t_na" text into m_labelAddress once, so a fresh cell given a code without a location looks right. The text is correct only until the first record with an address overwrites it. After that nothing restores "t_na", and the label holds the last address it was given for as long as records without one follow.

Take a cell that first gets a record whose location has the address "Quay 4", and then a record whose location() is null. Under the present lines the first call writes "Quay 4". The second call skips the outer if, so the label still reads "Quay 4" beside the second code. The result is the same when the second record has a location whose address() is an empty optional, because the inner if fails instead. With the new lines the second call writes the "t_na" text in both situations.

The lists choose between the two reuse identifiers through a hasAddress condition, so they probably keep most codes without an address away from the variant that has the address row. That makes the fault less frequent, but it leaves the cell correct only as long as its owner picks the right variant. A wrong address is worse than a missing one, since it looks plausible. I prefer the cell to be right whichever record it receives.

setCode() has a related gap. It stores the new pointer and calls fill() only when that pointer is set. A null code therefore changes m_code and leaves every view alone, so the row goes on presenting a record it no longer holds. If the earlier record had timestamp 1000.25, its date stays on the row, and so do its text, its kind and its symbol. With the new lines the content, date and type labels become empty, the address reads "t_na", and the image view is handed the null pointer, for which it shows nothing.

The smallest repair would be an else branch for the address and a block of clearing calls for the null code. I decide against it because it creates two lists of views that have to stay in step. A label added to fill() later would need a matching line in the clearing block, and forgetting that line brings back this same kind of fault. A single pass that assigns every view, with or without a record, cannot drift apart in that way.

For that pass each label needs a text for every input. I put the date, the type and the address into small functions in the anonymous namespace: dateText(), typeText() and addressText(). Each takes a const Code* that may be null and returns a value on every path. fill() then becomes a row of plain assignments, and a missing case would have to be a missing return, which is easier to notice than a missing else. Free functions also fit because they need nothing from the widget and leave the class declaration untouched.

Another possibility is to reset the row when the table takes the cell back, before handing it out again. That covers only the path through the table, while setCode() can also be called directly on a cell that already shows something. It also writes most labels twice per reuse. Doing the work in setCode() covers both paths with one write per label.

The existing rules for complete records have to survive the move. A timestamp of zero still gives an empty date, and any other value is still multiplied by 1000 and rounded, so 1000.25 still becomes 1000250 milliseconds and is formatted with the short locale format. The url and vcard kinds keep "t_url" and "t_contact", and everything else still falls to "t_data". The content label still goes through displayTextWithPasswordHidden(). An address that is present but empty is still shown as stored, because I treat only an absent address as missing.

A null record needs a decision for the type label, because the default branch would otherwise call it "t_data". That would claim a payload where there is none, so typeText() returns an empty string before it reaches the switch. The address differs on purpose: "t_na" already says that nothing is known, and it is what a new cell shows before any code arrives. The constructor now asks addressText(nullptr) for that text, so the initial state and the emptied state come from one place. The star needs no code of its own, since fill() already calls updateFavoriteImage(), which probably treats a missing record as not favourite; that is worth confirming in a test.

Two comments have to follow. The one in setCode() says that fill() dereferences the record and that a null code must not reach it, which is no longer true once fill() works from a pointer it tests. The description at the top of the file lists what is copied into the views and leaves out the address, so it should name it and say that the previous record's content is overwritten.

A test should use one cell for several records, since a fresh cell passes even today. It should set a code with an address, then one without a location, then one whose location has no address, and expect the "t_na" text after the second and third. It should then set a favourite code with a date, follow it with null, and check for empty content, date and type labels, the "ic_favorite_off" picture and a null image. Going back to the first code at the end should restore its address, which shows that the reset is not permanent.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored code as a card in a list. The constructor loads the form, styles the card and
  * labels and prepares both the star and the check mark that can replace it. setCode() then keeps a
- * shared pointer to the record and copies its text, date, kind, star and image into the views. A
+ * shared pointer to the record and copies its text, date, kind, address, star and image into the
+ * views, over whatever the previous record left there, since a table reuses its cells. A
  * tap on the star goes to the owner as a wish, and the star is redrawn from the record afterwards,
  * so the record stays the single source of that state. Colours are set apart from the content, in
  * updateAppearance(), which runs again when the palette changes.
@@ -44,6 +45,44 @@
             return box;
     }
     return nullptr;
+}
+
+// The texts of the row's labels. Each function takes the row's record, null for a row without one,
+// and answers in every case, so that no label has to keep what it held before.
+
+// Zero stands for no date and gives an empty text. Other values are seconds since the epoch with
+// a fraction, rounded to whole milliseconds: 1000.25 becomes 1000250.
+QString dateText(const Code* code)
+{
+    if (!code || code->timestamp() == 0)
+        return QString();
+    const QDateTime date =
+        QDateTime::fromMSecsSinceEpoch(std::llround(code->timestamp() * 1000.0));
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString typeText(const Code* code)
+{
+    if (!code)
+        return QString();
+    switch (code->contentKind()) {
+    case QRCodeContentType::url:
+        return Strings::text("t_url");
+    case QRCodeContentType::vcard:
+        return Strings::text("t_contact");
+    // Plain text ends up here, as does any kind without a case of its own.
+    default:
+        return Strings::text("t_data");
+    }
+}
+
+// A record may have no location, and a location may have no address; both read as not available.
+QString addressText(const Code* code)
+{
+    const std::shared_ptr<Location> location = code ? code->location() : nullptr;
+    if (location && location->address())
+        return *location->address();
+    return Strings::text("t_na");
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     m_imageViewLocation->setImageName(QStringLiteral("ic_location"));
     m_imageViewLocation->setTemplate(true);
     m_imageViewLocation->setTintColor(AppColors::pink());
-    m_labelAddress->setText(Strings::text("t_na"));
+    m_labelAddress->setText(addressText(nullptr));
     m_labelAddress->setNumberOfLines(0);
     m_buttonFavorite->setTintColor(AppColors::accentBlue());
     m_buttonFavorite->setImageInsets(QMarginsF(6, 6, 6, 6));
@@ -154,41 +193,21 @@
 void QRCellCode::setCode(const std::shared_ptr<Code>& code)
 {
     m_code = code;
-    // fill() dereferences the record, so a null code must not reach it.
-    if (m_code)
-        fill();
+    // A null code goes through fill() as well, which then empties the row. Otherwise the row would
+    // go on showing a record that it no longer holds.
+    fill();
 }
 
 void QRCellCode::fill()
 {
-    const Code& code = *m_code;
-    m_labelContent->setText(CodeText::displayTextWithPasswordHidden(code));
-    // Zero stands for no date and clears the label. Other values are seconds since the epoch with
-    // a fraction, rounded to whole milliseconds: 1000.25 becomes 1000250.
-    if (code.timestamp() != 0) {
-        const QDateTime date =
-            QDateTime::fromMSecsSinceEpoch(std::llround(code.timestamp() * 1000.0));
-        m_labelDate->setText(QLocale().toString(date, QLocale::ShortFormat));
-    } else {
-        m_labelDate->setText(QString());
-    }
-    switch (code.contentKind()) {
-    case QRCodeContentType::url:
-        m_labelType->setText(Strings::text("t_url"));
-        break;
-    case QRCodeContentType::vcard:
-        m_labelType->setText(Strings::text("t_contact"));
-        break;
-    // Plain text ends up here, as does any kind without a case of its own.
-    default:
-        m_labelType->setText(Strings::text("t_data"));
-        break;
-    }
+    // Every view is assigned on every call. A reused cell still holds the last record's content, so
+    // a view passed over here would show another code's data.
+    const Code* code = m_code.get();
+    m_labelContent->setText(code ? CodeText::displayTextWithPasswordHidden(*code) : QString());
+    m_labelDate->setText(dateText(code));
+    m_labelType->setText(typeText(code));
     updateFavoriteImage();
-    if (const std::shared_ptr<Location> location = code.location()) {
-        if (location->address())
-            m_labelAddress->setText(*location->address());
-    }
+    m_labelAddress->setText(addressText(code));
     m_imageViewCode->setCode(m_code);
 }
 
